When a report is laid out again on the same screen drawer, a page at a place where the previous pass drew nothing starts at 0 x 0 pixels. It should start at the drawer's approximate size, like any unmeasured page, so that content sized relative to the page has room.

newPage starts from FApproxWidthAll and FApproxHeightAll, then replaces both with the recorded values whenever the column and row lie inside FApproxWidths. recordPageSizes writes 0 x 0 for a place without a page, and also for a page whose drawing extents are both 0. The next pass therefore cannot tell "nothing was drawn here" from a real measurement, and it makes a page of no size. A place just beyond the grid gets the approximate size, although no more is known about it. Percentages are taken of the page's width, so a percentage cell on such a page probably comes out 0 pixels wide while it is being measured, and the drawing pass then inherits that result.

I let newPage take the recorded pair only when at least one of the two values is nonzero. The alternative is to have recordPageSizes store the approximate size for empty places. That would put sizes in the grids that no content ever took, and the same width and height are also passed to setApproxSize, so the two uses would have to be separated. Keeping 0 x 0 in the grids and interpreting it on reading is simpler.

Take a drawer with an approximate size of 500 x 500 and a one-page grid that holds 0 x 0 after an empty document was measured. Today newPage(0, 0) makes a 0 x 0 page for the next document; with the change it makes a 500 x 500 page. If the grid holds 120 x 70, the page is 120 x 70 both before and after.

A pair such as 0 x 40 still counts as measured, because something reached down the page, so I test the two values together and not each axis on its own. After a pass, setApproxSize still gives a page its drawing extents, so a page that stays empty ends at 0 x 0 as it does now. A test should measure an empty document and then one with a percentage cell on the same drawer, and expect the size that a new drawer gives.

@@ -35,11 +35,16 @@
 {
     int width = FApproxWidthAll;
     int height = FApproxHeightAll;
-    // A place beyond the recorded grids, as in a first pass, keeps the approximate size given to
-    // the constructor.
+    // The approximate size given to the constructor stays for a place beyond the recorded grids, as
+    // in a first pass, and for a place recorded as 0 x 0, where the last pass drew nothing.
     if (column < FApproxWidths.Width() && row < FApproxWidths.Height()) {
-        width = FApproxWidths.getInteger(column, row);
-        height = FApproxHeights.getInteger(column, row);
+        const int recordedWidth = FApproxWidths.getInteger(column, row);
+        const int recordedHeight = FApproxHeights.getInteger(column, row);
+        // One extent of 0 beside a nonzero one is a measured size and is kept as it is.
+        if (recordedWidth != 0 || recordedHeight != 0) {
+            width = recordedWidth;
+            height = recordedHeight;
+        }
     }
     return std::make_unique<TJarnReportScreenPage>(referenceDevice(), DrawingMode(), Watermarks(), width,
                                                    height);
@@ -55,7 +60,8 @@
     for (int column = 0; column < grid.PagesWide(); ++column)
         for (int row = 0; row < grid.PagesLong(); ++row) {
             // A place without a page gives null and is recorded as 0 x 0, so no size from an
-            // earlier, larger layout stays behind in the grids.
+            // earlier, larger layout stays behind in the grids. newPage reads 0 x 0 as a place not
+            // measured yet.
             auto *page = dynamic_cast<TJarnReportScreenPage *>(grid.getPage(column, row));
             const int width = page ? page->DrawingExtentX() : 0;
             const int height = page ? page->DrawingExtentY() : 0;
